A labelled control row publishes only three of the on/off settings kept in its inner label and layout: squeezing, reversed order and the overflow tooltip. Other settings that shape how a row looks and reacts are missing from its property list and are not read as keys of the row. Please offer "overflow-fadeout", "ignore-max-main", "ignore-max-cross", "text-align-to-parent" and "hit-only-text" on the row itself, both as properties and as resource keys. A row that sets none of them must keep its present values, and the existing three must work as before. Check boxes and radio buttons share this list, so they should gain the settings too.

The row keeps almost nothing itself. The switches that decide how it looks live in two inner widgets, the label and the layout, and the row's property list is a set of small accessors that forward to them. At present three switches are forwarded: squeezable and overflow-tooltip to the label, and reverse-order to the layout. onInflate reads the same three names from the row's node and stores them through the same inner setters.

The label and the layout have more switches of the same kind. QZLabel declares setTextAlignToParent and setHitOnlyText with matching getters, and QZBoxLayout declares setOverflowFadeout, setIgnoreMaxMain and setIgnoreMaxCross with theirs. None of them has a descriptor in Descriptors, and onInflate reads no key for them. An author can probably still reach them through a nested "layout" or "textfield" node, but then a single flag costs a whole child node, while "squeezable" is one key on the row.

I pick these five because each one says something about the row as a whole. The fade decides what happens at the edge when the content is too long, which belongs next to the overflow tooltip. The two ignore-max switches concern how the control and the label use the space along and across the axis. Alignment to the parent concerns where the text sits, and the hit area concerns where the label itself reacts. I leave out setStartAtNewline and setPaintSpaces, because I cannot state their effect on a row with the same confidence, and a published description should not be a guess.

The solution follows the pattern already in place: a setter and getter pair per switch, a BoolProperty in Descriptors, a row in addPropertyRows and a readBoolKey call in onInflate. I considered adding forwarding methods to QZLabeledControl, as setSqueezable has, but the accessors already go through getLabel and getLayout, so nothing outside this code has to change. I also considered one generic accessor template parameterised on member pointers. It would shorten the accessors, but BoolProperty is built on plain function pointers and the three present pairs are written out, so mixing two styles in one list would make it harder to read.

The new property names are the inner getters' names in the hyphenated form that "squeezable", "reverse-order" and "overflow-tooltip" already use. If the inner classes publish the same switches under their own keys, the spelling is probably the same, but that should be checked in their property sources, so that an author does not have to remember two names for one setting.

Order matters in two places. In the list, the new descriptors go after overflowTooltip, so the existing three keep their relative order and the two inflate targets are still registered after the rows. In onInflate, the new keys are read together with the old ones, before QZWidget::onInflate and before the inner nodes. A row key is therefore already on its inner widget when that widget's own node is handled, and a value applied from the node replaces it. The comment above onInflate explains this for "squeezable" and "textfield" only. With three more layout keys on the row it should cover the "layout" node too, so I word it for both.

A missing key has to leave the switch alone. Each existing call passes the current value as the default of readBoolKey, and I do the same for the five new ones. This matters most for hit-only-text, because the label starts with that switch on. A hard-coded default of false would silently enlarge the label's hit area on every row that never mentions the key. A null node is treated as it is today: the pointer is passed on to readBoolKey, and the function returns only after the base class has run.

Take a row whose node contains "overflow-fadeout" set to true and "hit-only-text" set to false, with no inner nodes. Under the present lines neither key is read by the row, so its layout keeps getOverflowFadeout() at false, assuming nothing else has set it, and its label keeps getHitOnlyText() at true. Under the new lines the first getter answers true and the second answers false. A second row with only "squeezable" set to true gives the same result before and after: the label becomes squeezable, and the five other switches are written back with the values they already had.

Writing back an unchanged value should be harmless. QZBoxLayout documents that each of its setters does nothing when the value is unchanged, and setHitOnlyText only stores a byte. setTextAlignToParent may do more, but the present code already calls setSqueezable on the label unconditionally, so I keep to that convention.

There is one visible effect beyond the new capability. A resource that already carries one of these names directly on a row, where these lines ignore it today, will start to take effect. That is what its author presumably meant. The list also serves check boxes and radio buttons, so they gain the same five entries, and any test that compares the full list of property names or its length would have to be looked at.

A test should inflate a row with each of the five keys set to the opposite of its starting value and check the matching getter on getLabel() or getLayout(). It should inflate an empty node and check that all eight switches keep their values, with hit-only-text still on. It should set and read each new property through the descriptor, because a swapped main and cross accessor would compile without complaint. Finally, it should give a row key and a contradicting key in the "layout" node, and check that the inner node wins, provided the layout reads that key under the same name.

@@ -16,9 +16,11 @@
 // Named, not anonymous: the widget sources compile in unity batches.
 namespace labeled_control_properties {
 
-// Publishes three row settings that are stored in the inner widgets: squeezing and the overflow
-// tooltip in the label, the reversed order in the layout. The accessors cast the widget without a
-// check, so it must be a QZLabeledControl. The list also carries two inflate targets, "layout" and
+// Publishes row settings that are stored in the inner widgets. In the label: squeezing, the overflow
+// tooltip, alignment in the parent's rect and the hit area limited to the text. In the layout: the
+// reversed order, the overflow fade and whether maximum sizes are ignored along and across the axis.
+// The accessors cast the widget without a check, so it must be a QZLabeledControl.
+// The list also carries two inflate targets, "layout" and
 // "textfield", which lead to the inner layout and the label. Inflation looks up child nodes under
 // the same two names, so the names have to agree in both places.
 QZLabeledControl* asControl(QZWidget* widget) {
@@ -36,21 +38,56 @@
 bool reverseOrderOf(QZWidget* w) {
     return asControl(w)->getLayout().getReverseOrder();
 }
+void setOverflowFadeoutOf(QZWidget* w, bool on) {
+    asControl(w)->getLayout().setOverflowFadeout(on);
+}
+bool overflowFadeoutOf(QZWidget* w) {
+    return asControl(w)->getLayout().getOverflowFadeout();
+}
+void setIgnoreMaxMainOf(QZWidget* w, bool on) {
+    asControl(w)->getLayout().setIgnoreMaxMain(on);
+}
+bool ignoreMaxMainOf(QZWidget* w) {
+    return asControl(w)->getLayout().getIgnoreMaxMain();
+}
+void setIgnoreMaxCrossOf(QZWidget* w, bool on) {
+    asControl(w)->getLayout().setIgnoreMaxCross(on);
+}
+bool ignoreMaxCrossOf(QZWidget* w) {
+    return asControl(w)->getLayout().getIgnoreMaxCross();
+}
 void setOverflowTooltipOf(QZWidget* w, bool on) {
     asControl(w)->getLabel().setOverflowTooltip(on);
 }
 bool overflowTooltipOf(QZWidget* w) {
     return asControl(w)->getLabel().getOverflowTooltip();
 }
+void setTextAlignToParentOf(QZWidget* w, bool on) {
+    asControl(w)->getLabel().setTextAlignToParent(on);
+}
+bool textAlignToParentOf(QZWidget* w) {
+    return asControl(w)->getLabel().getTextAlignToParent();
+}
+void setHitOnlyTextOf(QZWidget* w, bool on) {
+    asControl(w)->getLabel().setHitOnlyText(on);
+}
+bool hitOnlyTextOf(QZWidget* w) {
+    return asControl(w)->getLabel().getHitOnlyText();
+}
 
 using BoolProperty = PropertyDetailT<void (*)(QZWidget*, bool), bool (*)(QZWidget*)>;
 
-// The list is given pointers to the three properties and to both targets, so all of them have to
+// The list is given pointers to the properties and to both targets, so all of them have to
 // live as long as it does.
 struct Descriptors {
     BoolProperty squeezable{"squeezable", &setSqueezableOf, &squeezableOf};
     BoolProperty reverseOrder{"reverse-order", &setReverseOrderOf, &reverseOrderOf};
     BoolProperty overflowTooltip{"overflow-tooltip", &setOverflowTooltipOf, &overflowTooltipOf};
+    BoolProperty overflowFadeout{"overflow-fadeout", &setOverflowFadeoutOf, &overflowFadeoutOf};
+    BoolProperty ignoreMaxMain{"ignore-max-main", &setIgnoreMaxMainOf, &ignoreMaxMainOf};
+    BoolProperty ignoreMaxCross{"ignore-max-cross", &setIgnoreMaxCrossOf, &ignoreMaxCrossOf};
+    BoolProperty textAlignToParent{"text-align-to-parent", &setTextAlignToParentOf, &textAlignToParentOf};
+    BoolProperty hitOnlyText{"hit-only-text", &setHitOnlyTextOf, &hitOnlyTextOf};
 
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
@@ -63,6 +100,12 @@
                 {&reverseOrder, "Reverse Order", "Reverse the layout order."},
                 {&overflowTooltip, "Overflow Tooltip",
                  "Show text in a tooltip when content overflows. Ignored if a custom tooltip is set."},
+                {&overflowFadeout, "Overflow Fadeout", "Fade the content out where it overflows."},
+                {&ignoreMaxMain, "Ignore Max Main", "Ignore maximum sizes along the layout axis."},
+                {&ignoreMaxCross, "Ignore Max Cross", "Ignore maximum sizes across the layout axis."},
+                {&textAlignToParent, "Text Align To Parent",
+                 "Align the text in the padding rect of the label's parent instead of its own."},
+                {&hitOnlyText, "Hit Only Text", "Limit the label's own hit area to its text."},
             });
         list.addInflateTarget(layout);
         list.addInflateTarget(textfield);
@@ -83,15 +126,21 @@
     return descriptors.list;
 }
 
-// The row's own keys come first, then the base class, then the inner nodes. The row's "squeezable"
-// is therefore on the label before the "textfield" node is handled, and a value applied from that
-// node replaces it.
+// The row's own keys come first, then the base class, then the inner nodes. A row key is therefore
+// already on its inner widget ("squeezable" on the label, "overflow-fadeout" on the layout) before the
+// "textfield" or "layout" node is handled, and a value applied from that node replaces it.
 void QZLabeledControl::onInflate(InflateContext& context) {
     QZNode* node = context.node;
     Logger* logger = context.logger;
     label.setSqueezable(readBoolKey(node, "squeezable", label.getSqueezable(), logger));
     layout.setReverseOrder(readBoolKey(node, "reverse-order", layout.getReverseOrder(), logger));
     label.setOverflowTooltip(readBoolKey(node, "overflow-tooltip", label.getOverflowTooltip(), logger));
+    layout.setOverflowFadeout(readBoolKey(node, "overflow-fadeout", layout.getOverflowFadeout(), logger));
+    layout.setIgnoreMaxMain(readBoolKey(node, "ignore-max-main", layout.getIgnoreMaxMain(), logger));
+    layout.setIgnoreMaxCross(readBoolKey(node, "ignore-max-cross", layout.getIgnoreMaxCross(), logger));
+    label.setTextAlignToParent(
+        readBoolKey(node, "text-align-to-parent", label.getTextAlignToParent(), logger));
+    label.setHitOnlyText(readBoolKey(node, "hit-only-text", label.getHitOnlyText(), logger));
     QZWidget::onInflate(context);
     // The lookups below call into the node, while the steps above only pass the pointer on.
     if (!node) return;
